In `codifica`, the extent of the drawn bars is tracked in four loose doubles with a sentinel start value, and zint's linked list is walked twice with the same raw pointer loop. That is hard to read and easy to get wrong. Express the measurement and the scaling in terms of rectangles, as `Simbolo` already does, while labels keep coming out with the same bars.

`codifica` takes the bar rectangles that zint produces and turns them into `sim.barras`, where x and width are in modules and y and height are fractions of the bar height. To do that it first needs the bounding box of all the bars. Today that box lives in `x0`, `x1`, `y0` and `y1`. The minima start at `std::numeric_limits<double>::max()`, and `y0` gets that value by copying `x0`, which looks at first like a link between the two axes. The maxima start at 0 instead of at the opposite extreme, so the code silently relies on no bar edge being negative. The reader has to check all of this to recognise a plain bounding box.

The result is already a list of `QRectF`, and that type has a union operator that does exactly this job. A default `QRectF` is null, and uniting a null rectangle with another returns the other one, so neither a sentinel nor a special case for the first bar is needed. I copy each zint bar once into a `QList<QRectF>` called `dibujo` and grow `caja` in the same loop. The second loop then runs over Qt rectangles, and the zint list is walked in one place. Writing the raw bars into `sim.barras` and rescaling them in place would save a list, but the same member would then hold two different units within one function, so I prefer a separate local.

Take a symbol of 95 modules whose first bar has x 0 and width 2 and whose last bar has x 188 and width 2, all of them from y 0 with height 100. The present lines end with `x0` 0, `x1` 190, `y0` 0 and `y1` 100, so `porModulo` is 2 and the last bar becomes x 94, width 1, y 0, height 1. With the union, `caja` is at (0, 0) and measures 190 by 100, so `porModulo` is again 2 and the last bar gets the same four values.

I keep the divisions as they are and do not build a `QTransform` with reciprocals, because multiplying by 1/100 can round differently from dividing by 100. The right and bottom edges are now added in double, whereas `b->x + b->width` is probably a float sum today; any difference is in the last digits and means nothing on paper. A bar of zero width and zero height would no longer stretch the box, but such a bar paints nothing. If there are no rectangles, both versions leave `sim.barras` empty.

With the sentinel gone, `<limits>` has no remaining use that I know of, so its include goes too. The tests already expect 95 modules for a valid EAN-13, but that number comes from `s->width` and says nothing about the scaling. A useful test would check, with a small tolerance, that the leftmost bar starts at 0, that the rightmost one ends at `modulos`, and that the bars together span 0 to 1 in height, for both an EAN-13 and a Code 39 symbol.

@@ -14,7 +14,6 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <zint.h>
 
@@ -83,23 +82,25 @@
     }
     // Las barras vienen en las unidades del dibujo de zint; el primer y el último módulo de estos
     // símbolos son barras, así que su extensión es el ancho del símbolo en módulos.
-    double x0 = std::numeric_limits<double>::max(), x1 = 0, y0 = x0, y1 = 0;
-    // First pass: the bounding box of all bars, in zint's drawing units.
+    // `dibujo` holds the bars in zint's drawing units and `caja` their bounding box. A null
+    // QRectF united with a bar is that bar, so the first one needs no special case.
+    QList<QRectF> dibujo;
+    QRectF caja;
     for (const zint_vector_rect* b = s->vector->rectangles; b; b = b->next) {
-        x0 = std::min(x0, double(b->x));
-        x1 = std::max(x1, double(b->x + b->width));
-        y0 = std::min(y0, double(b->y));
-        y1 = std::max(y1, double(b->y + b->height));
+        const QRectF barra(b->x, b->y, b->width, b->height);
+        dibujo << barra;
+        caja |= barra;
     }
     Simbolo sim;
     sim.modulos = s->width;
     sim.ean13 = ean13;
     // Drawing units per module. For example, bars spanning 190 units with a width of 95 modules
-    // give 2. Second pass: x and width become modules, and y and height become fractions 0–1 of
-    // the bar height.
-    const double porModulo = (x1 - x0) / s->width;
-    for (const zint_vector_rect* b = s->vector->rectangles; b; b = b->next)
-        sim.barras << QRectF((b->x - x0) / porModulo, (b->y - y0) / (y1 - y0), b->width / porModulo, b->height / (y1 - y0));
+    // give 2. With it, x and width become modules, and y and height become fractions 0–1 of the
+    // height of `caja`.
+    const double porModulo = caja.width() / s->width;
+    for (const QRectF& b : dibujo)
+        sim.barras << QRectF((b.x() - caja.x()) / porModulo, (b.y() - caja.y()) / caja.height(),
+                             b.width() / porModulo, b.height() / caja.height());
     return sim;
 }
 
